Tidy the part of the random session that plays the converter window's user. Each action works out for itself which list or year box belongs to the Western or era column, spells out the control's name for its notes, and in two places digs the selected row out of the list's items. Typing into a year box also branches on bare mode numbers, and its two typing branches are near copies. Say each of these once, and make the ways of typing readable. A seed must still give the same session, with the same notes, failure texts and checks.

The converter half of the random session repeats the same small decisions in each action. clickList and pressListKey both choose between list1() and list2() with the same conditional expression, and clickBox and typeIntoBox do the same with text2() and text3(). The pairing of the western flag with a control is one fact about the window, yet it is written out four times. If one copy were swapped by mistake, the session would act on one column and tell the reference about the other, and the resulting failure would look like a fault in the converter.

The naming of controls is repeated in the same way. Every note about a list or a year box, and the failure text in typeIntoBox, goes through objectName().toStdString(). That hides the part of each message that matters. I want one small function that turns a control into the name used in messages, and one function each for the list and the year box of a column. They can take the ConverterProbe and the flag, so they fit in the unnamed namespace and RandomSession needs no new members.

Reading the selected row is also done by hand in two places. pressListKey takes selectedItems(), tests for an empty list and asks list.row() for the first item, with -1 for no selection. The probe's header already declares selectedRow() for a QListWidget, documented as the row of the selected item, -1 while none is. That is exactly the value pressListKey computes, so I use it there instead of writing a second version of it.

clickList needs more care, because it also fails when the number of selected items is not one. selectedRow() promises a row, but says nothing about several items being selected at once. If I compared only its result with the clicked row, a click that left two rows selected might pass. I therefore keep the test on selectedItems().size() beside the row comparison. For a click on row 5, both forms accept exactly one selected item at row 5, and both fail with the same text when nothing is selected.

typeIntoBox is the awkward one. Its mode is 0, 1 or 2, and the reader has to work out from the branches that these mean typing after the old text, typing over it, and erasing. The first two branches differ only in one word of the note, in the key that prepares the box, and in whether the old text stays in the expected result. An enumeration with these three ways in the order 0, 1, 2 lets me cast the picked number directly, and the two typing branches become one.

The order of the random picks is the main constraint. RandomSession promises that the same seed gives the same session, so I must neither drop a pick nor move one. The mode is still picked only when the box holds at most 20 characters, and the number of characters to erase is still picked only in the erasing branch, before its note. Longer text is still replaced without a pick. The enumeration's order matters for the same reason: swapping two of its values would change what an existing seed does, so its comment says that pick() numbers them.

Two examples show that the result is the same. Suppose the box shows "12" and the text is "3". With mode 0, the present code notes typing "3" after the box, presses End, expects "123" and enters the text. The merged branch makes the same note, presses the same key and expects the box's text plus "3", which is again "123". With mode 1, both versions press Ctrl+A and expect just "3", because the merged branch puts an empty string in place of the old text.

Erasing stays a branch of its own, because it enters no text and makes its own pick. With "12" in the box and four backspaces, the expected text is still empty, since the length is clamped at zero. I also considered moving the End key in front of all the branches, as two of the three ways use it. I decided against it, because typing over the text would then send an extra key, and the event would come before the note that announces it.

I build the expected text from two QString values, choosing either an empty QString or the box's text and then appending the typed text. Choosing between the typed text and a concatenation would say the same, but it could mix operand types if Qt's string builder is switched on. The expected text is still computed before enterText() runs, so the comparison afterwards remains a real check of what the box shows.

No new test is needed, since this code is itself part of a test and its checks stay as strict as they are. What has to hold is that the existing seeds run through as before, with the same notes and the same failure wording. The points to look at in review are the order of the enumeration, the size test kept in clickList, and the pairing of the flag with each control in the two lookup functions.

@@ -16,6 +16,24 @@
 namespace moq::test {
 namespace {
 
+// The year list of the Western or the era column.
+QListWidget& listOf(const ConverterProbe& converter, bool western) {
+    return western ? *converter.list1() : *converter.list2();
+}
+
+// The year box of the Western or the era column.
+QLineEdit& boxOf(const ConverterProbe& converter, bool western) {
+    return western ? *converter.text2() : *converter.text3();
+}
+
+// The control as notes and failures call it.
+std::string nameOf(const QWidget& control) {
+    return control.objectName().toStdString();
+}
+
+// What the user does to the text of a year box, in the order pick() numbers them.
+enum class Typing { After, Over, Erase };
+
 // What the user types: digits, letters and spaces key by key; kanji and
 // full-width digits through the input method.
 constexpr std::u16string_view kTypable = u"0123456789 abcXYZ-/平成昭和元年一〇１２";
@@ -23,14 +41,13 @@
 } // namespace
 
 bool RandomSession::clickList(bool western) {
-    QListWidget& list = western ? *converter_->list1() : *converter_->list2();
+    QListWidget& list = listOf(*converter_, western);
     // The upper bound is the last row, so the list must not be empty. In list2 the blank row 32
     // can be drawn like any other.
     const int row = pick(0, list.count() - 1);
-    note(list.objectName().toStdString() + " row " + std::to_string(row));
+    note(nameOf(list) + " row " + std::to_string(row));
     clickListRow(list, row);
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    if (selected.size() != 1 || list.row(selected.first()) != row) {
+    if (list.selectedItems().size() != 1 || selectedRow(&list) != row) {
         return fail("the click selects no row " + std::to_string(row));
     }
     // Told only after the selection is confirmed, and also when the row was already selected.
@@ -39,33 +56,33 @@
 }
 
 void RandomSession::pressListKey(bool western) {
-    QListWidget& list = western ? *converter_->list1() : *converter_->list2();
+    QListWidget& list = listOf(*converter_, western);
     constexpr Qt::Key kKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     const Qt::Key key = kKeys[pick(0, 5)];
-    note(list.objectName().toStdString() + " key " + std::to_string(key));
+    note(nameOf(list) + " key " + std::to_string(key));
     QTest::keyClick(&list, key);
     // A key that moves the selection chooses the row it moves to.
-    const QList<QListWidgetItem*> selected = list.selectedItems();
     // -1 stands for no selection. A key that leaves the selection in place, such as Up on row 0,
     // chooses nothing and is not passed to the reference.
-    const int row = selected.isEmpty() ? -1 : list.row(selected.first());
+    const int row = selectedRow(&list);
     if (row != -1 && row != converterExpected_.selectedRow(western)) {
         converterExpected_.listClicked(western, row);
     }
 }
 
 void RandomSession::clickBox(bool western) {
-    QLineEdit& box = western ? *converter_->text2() : *converter_->text3();
+    QLineEdit& box = boxOf(*converter_, western);
     // One pixel is kept clear on each side: a width of 80 gives x from 1 to 78.
     const QPoint at(pick(1, box.width() - 2), pick(1, box.height() - 2));
-    note("click in " + box.objectName().toStdString());
+    note("click in " + nameOf(box));
     QTest::mouseClick(&box, Qt::LeftButton, {}, at);
     converterExpected_.boxClicked(western);
 }
 
 bool RandomSession::typeIntoBox(bool western) {
-    QLineEdit& box = western ? *converter_->text2() : *converter_->text3();
+    QLineEdit& box = boxOf(*converter_, western);
+    const std::string name = nameOf(box);
     // clickBox() also tells the reference of the click, so it must come before the typing is
     // reported.
     if (box.window()->focusWidget() != &box) {
@@ -80,21 +97,21 @@
     QString expected;
     // Text longer than 20 characters is always replaced, so typing at the end yields at most 20 +
     // 5 = 25.
-    const int mode = box.text().size() > 20 ? 1 : pick(0, 2);
-    if (mode == 0) {
-        note("type \"" + text.toStdString() + "\" after " + box.objectName().toStdString());
-        // A click may have left the cursor anywhere; End makes the new text come last.
-        QTest::keyClick(&box, Qt::Key_End);
-        expected = box.text() + text;
-        enterText(box, text);
-    } else if (mode == 1) {
-        note("type \"" + text.toStdString() + "\" over " + box.objectName().toStdString());
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        expected = text;
+    const Typing typing = box.text().size() > 20 ? Typing::Over : static_cast<Typing>(pick(0, 2));
+    if (typing != Typing::Erase) {
+        const bool over = typing == Typing::Over;
+        note("type \"" + text.toStdString() + (over ? "\" over " : "\" after ") + name);
+        if (over) {
+            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        } else {
+            // A click may have left the cursor anywhere; End makes the new text come last.
+            QTest::keyClick(&box, Qt::Key_End);
+        }
+        expected = (over ? QString() : box.text()) + text;
         enterText(box, text);
     } else {
         const int erase = pick(1, 4);
-        note("erase " + std::to_string(erase) + " in " + box.objectName().toStdString());
+        note("erase " + std::to_string(erase) + " in " + name);
         QTest::keyClick(&box, Qt::Key_End);
         // Erasing stops at empty: "12" with 4 backspaces leaves "".
         expected = box.text().left(std::max<qsizetype>(0, box.text().size() - erase));
@@ -103,8 +120,8 @@
         }
     }
     if (box.text() != expected) {
-        return fail(box.objectName().toStdString() + " shows \"" + box.text().toStdString() +
-                    "\" after typing, expected \"" + expected.toStdString() + "\"");
+        return fail(name + " shows \"" + box.text().toStdString() + "\" after typing, expected \"" +
+                    expected.toStdString() + "\"");
     }
     // Reported even when the text stays as it was, as after erasing in an empty box.
     converterExpected_.typed(western, expected);
